The tests of the two Gemini media commands miss inputs that ordinary callers send. No image is named with the .jpeg extension, no prompt holds quotes or non-ASCII letters, and no recording gives a plain language code or a MIME type with a space before its parameters. Near misses are thin too: a supported extension followed by another one, or a type that merely contains audio/. Please add cases for these, and for images whose bytes are binary or run to several hundred kilobytes, so that a regression in what is sent or refused is caught. The program itself should not change.

The tables in these tests pin down the unusual ends of the input range well, but they leave gaps in the middle. The recording cases I can extend give a language of " de ", of two spaces and of nothing at all. None gives a language the way a caller would normally write it. A change that mishandled a plain code such as pt-BR could therefore pass, because the odd forms would still behave.

The refusal tables have a similar gap. The image checks refuse a .bmp file, a file called .png and a file with no dot in its name. None of those names has a supported extension in front of another one. If the program ever looked for .png anywhere after the start of the name, instead of taking the last extension, these three cases would not notice it.

I want this to stay a change to the tests alone, so each new expectation has to follow from rules that the present cases and comments already state. That rules out some tempting inputs. An empty image file or a recording made of spaces would be interesting, but I would be guessing at the answer. I leave such inputs out, because a guessed expectation is worse than none.

For images that are accepted I prefer a separate test to more rows in an existing table. The inputs need some preparation, and they share one theme: the texts and the bytes must arrive as they were given. The new test creates four files. One is a JPEG sample named holiday photo.jpeg, which covers both the long spelling of the extension and a space in the path. The others are small binary files and one large file.

The two small files have Base64 that I can work out by hand. The bytes fb ff 00 encode to +/8A, which uses both symbols that the URL-safe alphabet replaces and needs no padding. The two letters ab encode to YWI=, with a single padding character. Written as literals, these values do not depend on any encoder, so an error in the program's encoder cannot appear on both sides of the comparison.

The large file matters for a different reason. The Base64 header offers encode_append and warns that pieces must be multiples of three bytes long, except for the last one. An image that is read and encoded in pieces can therefore go wrong only once it is longer than one piece. I use 300001 bytes, which is 100000 whole groups and one byte over, so the correct text ends in two padding characters and has none in the middle.

The content of that file should not be one repeated byte, because lost or swapped pieces would then be hard to see. I fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with a piece size that is a power of two or a small multiple of three. The expected Base64 comes from python_base64, since nobody would want a literal of about 400000 characters in the source.

The prompt in the first case contains quotes, a backslash and German letters. The expected body is put together by inline_body, and I have to keep in mind that it probably quotes the prompt with json::write, which the program may use as well. A fault in that writer could then hide. So the test also looks in the expected body for the escaped prompt written out by hand. The system instruction is a literal for the same reason.

The numbers in these cases are ordinary ones. A temperature of 0.5 is exact both as a float and as a double, so it must print as 0.5, and the integer 1 must print as 1.0. For max_tokens, 4096 should pass unchanged and 1999 should be raised to 2000. I take that lower bound from the neighbouring image cases, which I should check once more before relying on it.

Each of these calls should also produce exactly one request, so I take the recorded list and assert that its size is 1 before I compare the body. For the comparison I use EXPECT_TRUE on an equality and stream the image path. EXPECT_EQ would print both bodies on failure, and for the large file that would bury the useful part of the message.

The image refusals gain three rows. With photo.png.bak the last extension is bak, and with photo.png. it is empty, so both must give the unsupported format text. The third path is the scratch folder itself. The album.png row already shows that a directory gets as far as being read when its name is acceptable. The scratch folder's name, tamrik-test- and six characters, has no extension, so it must be refused before any reading.

Those rows change the log arithmetic. At present eight requests are made, six reach the service, and the test expects 6u * 3, which is 18 lines. With three more refusals there are eleven requests, of which nine reach the service, so the expectation becomes 9u * 3, or 27 lines. The comment above it states these totals and has to change with them. The checks on the first three lines are unaffected, because the first case stays first.

For recordings, pt-BR with audio/mp4 must give the sentence "The speaker uses this language: pt-BR." with one space after the colon, where the " de " row has two. A type of AUDIO/WebM ; codecs="opus" must be sent as audio/webm, which needs the space before the semicolon to be trimmed after the cut. A type with two parameters must be cut at the first semicolon, so audio/ogg;codecs=opus;rate=48000 becomes audio/ogg.

The refused types become stricter in the same spirit. The value "; audio/ogg" has nothing before its semicolon, application/ogg is a real type for the same container, and x-audio/ogg contains audio/ without starting with it. I put them after the row with the missing field, so the check on lines[2] keeps its meaning. The number of error lines rises from 4 to 7, and I also check lines[6], which ties the last refusal to its own log line.

@@ -107,6 +107,49 @@
     }
 }
 
+// Ordinary texts and bytes reach the server as they were given: a prompt and an instruction that
+// need escaping, letters outside ASCII, the long spelling of the jpeg extension, bytes that are no
+// text, and an image of several hundred kilobytes.
+TEST_F(GeminiMediaTest, AnImageAndItsTextsArriveAsTheyWereGiven) {
+    const std::string photo = copy_sample("sample.jpg", "holiday photo.jpeg");
+    // The Base64 of these three bytes has both symbols that the URL-safe alphabet replaces, and no
+    // padding; that of the two letters has a single padding character.
+    const std::string binary = folder.write("binary.gif", std::string("\xfb\xff\x00", 3));
+    const std::string pair = folder.write("pair.Png", "ab");
+    // One byte is left over after the whole groups of three, so padding belongs at the very end and
+    // nowhere else. The pattern repeats every 251 bytes, a prime, so that a piece lost or misplaced
+    // on the way changes the text.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string large = folder.write("large.webp", bytes);
+    const std::string question = "Was heißt \"Grüße\" in C:\\bilder?";
+    struct Case {
+        Json request;
+        std::string body;
+    } cases[] = {
+        {{{"image_path", photo}, {"prompt", question}, {"max_tokens", 4096}, {"temperature", 0.5},
+          {"system_instruction", "Call it \"Objekt\"."}},
+         inline_body(question, "image/jpeg", python_base64(photo), "0.5", "4096",
+                     R"(,"systemInstruction":{"parts":[{"text":"Call it \"Objekt\"."}]})")},
+        {{{"image_path", binary}, {"prompt", "p"}, {"max_tokens", 1999}, {"temperature", 1}},
+         inline_body("p", "image/gif", "+/8A", "1.0", "2000")},
+        {{{"image_path", pair}, {"prompt", "p"}}, inline_body("p", "image/png", "YWI=", "0.4000000059604645", "8192")},
+        {{{"image_path", large}, {"prompt", "p"}},
+         inline_body("p", "image/webp", python_base64(large), "0.4000000059604645", "8192")},
+    };
+    // The expected prompt is escaped by json::write, so its spelling is also fixed by hand here.
+    EXPECT_NE(cases[0].body.find(R"("text":"Was heißt \"Grüße\" in C:\\bilder?")"), std::string::npos);
+    for (const auto& c : cases) {
+        auto server = serve({{"body", text_answer("A picture").dump()}});
+        auto reply = analyze(c.request);
+        ASSERT_TRUE(reply.success()) << reply.error();
+        const auto received = server->requests();
+        ASSERT_EQ(received.size(), 1u) << c.request["image_path"];
+        // Not EXPECT_EQ, which would print both bodies of the large image when they differ.
+        EXPECT_TRUE(body_of(received[0]) == c.body) << "wrong body for " << c.request["image_path"];
+    }
+}
+
 // The cases fix the order of the checks. A bmp without a prompt is rejected for the missing field,
 // before its format matters; missing.bmp is reported as not found, before its unsupported
 // extension; and album.png, a directory, passes both checks and fails only when it is read. A name
@@ -126,6 +169,12 @@
         {{{"image_path", bmp}, {"prompt", "p"}}, unsupported},
         {{{"image_path", hidden}, {"prompt", "p"}}, unsupported},
         {{{"image_path", bare}, {"prompt", "p"}}, unsupported},
+        // The last extension decides, even when it is empty and a supported one stands before it.
+        {{{"image_path", folder.write("photo.png.bak", "x")}, {"prompt", "p"}}, unsupported},
+        {{{"image_path", folder.write("photo.png.", "x")}, {"prompt", "p"}}, unsupported},
+        // The scratch folder itself: a directory whose name has no extension is refused for its name,
+        // before anything tries to read it.
+        {{{"image_path", folder.path().string()}, {"prompt", "p"}}, unsupported},
         {{{"image_path", folder / "album.png"}, {"prompt", "p"}}, "Failed to read image file: Is a directory (os error 21)"},
         {{{"image_path", bmp}}, "rejected: *missing field `prompt`*"},
         {{{"prompt", "p"}}, "rejected: *missing field `image_path`*"},
@@ -136,10 +185,10 @@
     LogCapture log;
     for (const auto& c : cases) expect_error(analyze(c.request).error(), c.error);
     EXPECT_TRUE(server->requests().empty());
-    // Eight requests are made but six reach the service: the two with a missing field are rejected
-    // earlier and log nothing here, which leaves 18 lines.
+    // Eleven requests are made but nine reach the service: the two with a missing field are rejected
+    // earlier and log nothing here, which leaves 27 lines.
     auto lines = log.texts("gemini_service");
-    ASSERT_EQ(lines.size(), 6u * 3);  // two info lines and one error line for each failure that ran
+    ASSERT_EQ(lines.size(), 9u * 3);  // two info lines and one error line for each failure that ran
     EXPECT_EQ(lines[0], "info Gemini image analysis request for: " + (folder / "missing.bmp"));
     EXPECT_EQ(lines[1], "info Starting Gemini image analysis for: " + (folder / "missing.bmp"));
     EXPECT_EQ(lines[2], "error Gemini image analysis failed: Image file not found: " + (folder / "missing.bmp"));
@@ -221,6 +270,14 @@
          kTranscription + " The speaker uses this language:  de ." + kTranscriptionEnd},
         {{{"audio_base64", "T2dnUw=="}, {"mime_type", "audio/"}, {"language", "  "}}, "audio/", kTranscription + kTranscriptionEnd},
         {{{"audio_base64", "T2dnUw=="}, {"mime_type", "audio/wav"}, {"language", ""}}, "audio/wav", kTranscription + kTranscriptionEnd},
+        // A language as callers usually write it: one space before it and the full stop right after.
+        {{{"audio_base64", "T2dnUw=="}, {"mime_type", "audio/mp4"}, {"language", "pt-BR"}}, "audio/mp4",
+         kTranscription + " The speaker uses this language: pt-BR." + kTranscriptionEnd},
+        // The space before the semicolon goes too, and of two semicolons the first one ends the type.
+        {{{"audio_base64", "T2dnUw=="}, {"mime_type", "AUDIO/WebM ; codecs=\"opus\""}}, "audio/webm",
+         kTranscription + kTranscriptionEnd},
+        {{{"audio_base64", "T2dnUw=="}, {"mime_type", "audio/ogg;codecs=opus;rate=48000"}}, "audio/ogg",
+         kTranscription + kTranscriptionEnd},
     };
     for (const auto& c : cases) {
         auto server = serve({{"body", text_answer("Hallo Welt").dump()}});
@@ -249,6 +306,11 @@
         {{{"audio_base64", ""}, {"mime_type", "audio/ogg"}}, "audio_base64 is empty"},
         {{{"audio_base64", std::string(19922945, 'A')}, {"mime_type", "audio/ogg"}}, too_long},
         {{{"mime_type", "audio/ogg"}}, "rejected: *missing field `audio_base64`*"},
+        // Near misses: no type before the semicolon, another type for the same container, and a type
+        // that holds audio/ without starting with it.
+        {{{"audio_base64", "AAAA"}, {"mime_type", "; audio/ogg"}}, "Unsupported mime_type '; audio/ogg': expected an audio/* type"},
+        {{{"audio_base64", "AAAA"}, {"mime_type", "application/ogg"}}, "Unsupported mime_type 'application/ogg': expected an audio/* type"},
+        {{{"audio_base64", "AAAA"}, {"mime_type", "x-audio/ogg"}}, "Unsupported mime_type 'x-audio/ogg': expected an audio/* type"},
     };
     // The checks and the longest recording share this server. As the checks send nothing, the
     // request at index 0 further down is the longest recording's.
@@ -260,7 +322,9 @@
         auto lines = log.texts("gemini_service");
         // The fifth check lacks a field and never reaches the service, so it logs nothing; index 2
         // is therefore the third check, the empty recording.
-        ASSERT_EQ(lines.size(), 4u);  // one error line for each failure that ran
+        ASSERT_EQ(lines.size(), 7u);  // one error line for each failure that ran
+        // The eighth and last check is at index 6, as the fifth has no line.
+        EXPECT_EQ(lines[6], "error Gemini transcription failed: Unsupported mime_type 'x-audio/ogg': expected an audio/* type");
         EXPECT_EQ(lines[2], "error Gemini transcription failed: audio_base64 is empty");
     }
     // The largest recording accepted is sent whole.
